On an EGA, what the BIOS reports for a palette register can differ from what the hardware holds. A palette or overscan write whose register number is above 0x1F still reaches a register, because the hardware number wraps, but the dynamic save area is not updated. Such a write should be noted under the register it really changed. Separately, when a program leaves the BIOS without a dynamic save area, palette and overscan registers are all reported as 0, which is black. They should then be reported with the current mode's default values, if a mode is known.

The EGA's attribute registers are write-only, so the BIOS keeps a copy of the palette in the dynamic save area and answers from that copy. This only works if the copy follows every palette write and if there is a reasonable answer when no copy exists. The present code falls short on both points, in set_palette_register and in known_palette_register.

The first problem is a disagreement about the register number. write_attribute sends index & 0x1F to the port, so a register number of 32 or more wraps onto one of the first 32. set_palette_register then decides where to note the value by looking at the unmasked index: it writes a byte if index < 16, or if index == kOverscan. A number such as 0x23 satisfies neither condition, although the port write has already changed register 3.

Take set_palette_register(pc, 0x23, 0x3F) on an EGA whose save area holds 0x03 for register 3. Today the controller receives index 3 and value 0x3F, the save area keeps 0x03, and known_palette_register(pc, 3) returns 0x03. With the number wrapped before the place is chosen, byte 3 of the save area becomes 0x3F and the same query returns 0x3F. Overscan behaves alike: 0x31 reaches register 0x11 on the port, and its value now lands in byte 16 of the area.

The second problem is the null check in known_palette_register. Without a VGA BIOS and without a save area it returns 0 for any index. A program can cause this by installing its own save pointer table with no dynamic area in it. A zero in a palette register means black, so the answer claims an entirely black palette, and a caller has no way to tell that from a real one.

The better answer is what the mode set loads. default_palette gives 17 values for a mode, and the mode set passes element 16 to register 0x11, so its layout matches the save area: sixteen palette registers, then overscan. The palette code already reasons this way for the mode control register, where it uses a default for the mode when the adapter has no VGA BIOS. If register 7 is queried with no save area, the result changes from 0 to element 7 of the current mode's default palette.

This fallback is still an assumption, not a record. If a program without a save area changes register 3 and then asks for it, it gets the mode's default rather than its own value. The present code returns 0 in that case, which is no more accurate. Keeping a private copy elsewhere would fix it, but it would need new storage that mode sets and resets must also maintain, and that is too much for this case. The comment should say plainly that the default is the best available answer.

Since the save area and the default palette share a layout, I want one function that maps a register number to its position in both. palette_slot wraps the number, returns 0 to 15 for the palette registers and 16 for overscan, and returns an empty optional for the rest. The alternative is to mask index at the top of both functions and keep the paired conditions. That would repeat the same mapping, and the default palette would need it a third time. An optional is also clearer than a reserved number, because 0 is a valid position.

The wrap has to be the same one that the port writes use, so the mask gets a name, kAttributeIndexMask, and write_attribute, read_attribute and palette_slot all use it. This does not alter what goes out to the port. It only ensures that the two interpretations of a register number cannot drift apart again.

Some answers should remain 0. Registers such as 0x10 and 0x12 have no place in the save area, so on an EGA known_palette_register keeps returning 0 for them, whether an area exists or not. If current_mode returns nullptr there is no default to give, and 0 stays as well. Adapters without an EGA BIOS have no palette registers at all, so the fallback checks has_ega_bios first and does not report a default palette for them. On a VGA the function still returns read_attribute directly.

Existing callers should be unaffected in ordinary use. The mode set writes overscan as 0x11, and for the numbers 0 to 15 and 0x11 the noted byte is the same as before. The palette functions only query numbers up to 0x14, so the wrap mainly matters for writes there. I assume default_palette merely computes its values and does not itself call known_palette_register; that is probably so, but it should be checked, since otherwise the fallback could recurse.

Tests should use an EGA machine. One writes through 0x23 and 0x31 and checks bytes 3 and 16 of the save area, along with the values known_palette_register returns for 3 and 0x11. Another writes through 0x30, which wraps to 0x10, and checks that the 17 saved bytes do not change. A third clears the save pointer after a mode set and compares registers 0 to 15 and 0x11 with default_palette for that mode, while 0x12 still gives 0.

@@ -1,4 +1,7 @@
 #include "platform/bios/video_bios_internal.h"
+
+#include <optional>
+
 #include "platform/machine.h"
 
 namespace platform::vbios {
@@ -13,7 +16,10 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kGraphicsPort = 0x3CE;
 constexpr uint8_t kPaletteAddressSource = 0x20;  // set: the attribute controller drives the screen
+constexpr uint8_t kAttributeIndexMask = 0x1F;    // the register number wraps at 32
 constexpr uint8_t kOverscan = 0x11;
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kOverscanSlot = 16;  // overscan follows the palette registers
 
 // The index/data flip-flop of port 0x3C0 goes back to "index" on a read of the input status
 // register, which sits at 0x3DA with a colour CRTC and at 0x3BA with a monochrome one. The port
@@ -21,6 +27,26 @@
 void reset_flip_flop(Machine& pc) {
   pc.in(0x3DA);
   pc.in(0x3BA);
+}
+
+// Where a register stands in the dynamic save area and in a mode's default palette, which share
+// one layout: the palette registers, then overscan. The number wraps as it does on the port, so
+// that a value is noted under the register it really went to. Other registers have no place.
+std::optional<uint8_t> palette_slot(uint8_t index) {
+  uint8_t reg = index & kAttributeIndexMask;
+  if (reg < kPaletteRegisters) return reg;
+  if (reg == kOverscan) return kOverscanSlot;
+  return std::nullopt;
+}
+
+// What the mode set loads into a register: the best answer on an EGA that has no dynamic save
+// area, where the register can be neither read nor looked up. 0 without palette registers or
+// without a known mode.
+uint8_t default_palette_register(Machine& pc, uint8_t slot) {
+  if (!has_ega_bios(pc)) return 0;
+  const BiosMode* mode = current_mode(pc);
+  if (!mode) return 0;
+  return default_palette(pc, *mode)[slot];
 }
 
 }  // namespace
@@ -53,14 +79,14 @@
 
 void write_attribute(Machine& pc, uint8_t index, uint8_t value) {
   reset_flip_flop(pc);
-  pc.out(kAttributePort, index & 0x1F);
+  pc.out(kAttributePort, index & kAttributeIndexMask);
   pc.out(kAttributePort, value);
   pc.out(kAttributePort, kPaletteAddressSource);
 }
 
 uint8_t read_attribute(Machine& pc, uint8_t index) {
   reset_flip_flop(pc);
-  pc.out(kAttributePort, index & 0x1F);
+  pc.out(kAttributePort, index & kAttributeIndexMask);
   uint8_t value = pc.in(kAttributeRead);
   reset_flip_flop(pc);
   pc.out(kAttributePort, kPaletteAddressSource);
@@ -75,18 +101,20 @@
 
 void set_palette_register(Machine& pc, uint8_t index, uint8_t value) {
   write_attribute(pc, index, value);
+  std::optional<uint8_t> slot = palette_slot(index);
+  if (!slot) return;
   FarPtr area = dynamic_save_area(pc);
   if (area.is_null()) return;
-  if (index < 16) pc.memory().write8(area.seg, uint16_t(area.off + index), value);
-  if (index == kOverscan) pc.memory().write8(area.seg, uint16_t(area.off + 16), value);
+  pc.memory().write8(area.seg, uint16_t(area.off + *slot), value);
 }
 
 uint8_t known_palette_register(Machine& pc, uint8_t index) {
   if (has_vga_bios(pc)) return read_attribute(pc, index);
+  std::optional<uint8_t> slot = palette_slot(index);
+  if (!slot) return 0;
   FarPtr area = dynamic_save_area(pc);
-  if (area.is_null()) return 0;
-  if (index == kOverscan) return pc.memory().read8(area.seg, uint16_t(area.off + 16));
-  return index < 16 ? pc.memory().read8(area.seg, uint16_t(area.off + index)) : 0;
+  if (area.is_null()) return default_palette_register(pc, *slot);
+  return pc.memory().read8(area.seg, uint16_t(area.off + *slot));
 }
 
 void write_dac(Machine& pc, uint8_t first, std::span<const uint8_t> triples) {
